The search tests cannot check a hit in the ordinary list's fourth name column, "Odbiorca cd.", because the helper reads back the sender's name instead. Make it report the column actually searched, and cover the four columns, so that a search in the wrong column is noticed.

The helper find runs one scripted search over dm.Zwykle and returns a name from the row the list then stands on. It picks the field with a nested conditional that knows column 2 as NAZWA1_ODB and column 1 as NAZWA2_NAD, and every other index falls back to NAZWA1_NAD. The dialog also offers a fourth column, index 3, which reads NAZWA2_ODB. For that index the helper therefore returns the sender's first name, which says nothing about the text that was matched.

Suppose three rows have the sender "Inny" and one of them has "Oddział czwarty" in NAZWA2_ODB. A search for "oddział" in column 3 makes the present helper return "Inny", and a dialog that searched NAZWA1_ODB by mistake and stopped on another of those rows would give the same "Inny". With the field taken from the searched column, the correct hit returns "Oddział czwarty", while the wrong row returns an empty string because its NAZWA2_ODB is null. For columns 0, 1 and 2 the helper reads the same fields as before.

I could add one more branch to the conditional, but a list of four field names in the order of EdPole is easier to read, and it leaves no index that silently means something else. An index outside the four columns is then a mistake in the test itself, not a reason to return the sender. The comment about the fallback has to go with it.

The new case should put the same leading word in a different column of each of four rows. The row with NAZWA2_ODB is added first, so it lies at the bottom and the search in column 3 has to pass the other three rows to reach it. Each row also gets a sender, because I have not confirmed that the table accepts a transfer without one. The case should also expect no warnings, so that a failed search which leaves the list on a suitable row cannot pass as a hit. It relies on the ordinary list mapping index 3 to NAZWA2_ODB as the tax list does, which the shared captions make very probable.

@@ -59,10 +59,9 @@
         // The list's controls must be enabled again once the scan ends, whether it found a row or
         // not.
         EXPECT_FALSE(dm.Zwykle.controlsDisabled());
-        // Columns 0, 1 and 2 read NAZWA1_NAD, NAZWA2_NAD and NAZWA1_ODB; any other index falls
-        // back to NAZWA1_NAD.
-        return dm.Zwykle.value(search.column == 2 ? "NAZWA1_ODB" : search.column == 1 ? "NAZWA2_NAD" : "NAZWA1_NAD")
-            .toString();
+        // The fields behind the entries of EdPole, in their order.
+        static const QStringList fields{"NAZWA1_NAD", "NAZWA2_NAD", "NAZWA1_ODB", "NAZWA2_ODB"};
+        return dm.Zwykle.value(fields.at(search.column)).toString();
     }
 
     TSzukajFrm frm;
@@ -168,6 +167,21 @@
     EXPECT_EQ(find({"ur", 2, false, false}), "Urząd Miasta");
     dm.Reopen(dm.Zwykle, 0);
     EXPECT_EQ(find({"ur", 0, false, false}), "Urszula");
+}
+
+TEST_F(SearchDialog, EachOfTheFourColumnsFindsItsOwnRow)
+{
+    // Every row has the word in another column. A search of the wrong column would stop on a row
+    // whose searched column is blank or reads Inny.
+    addTransfer(dm.Zwykle, {{"NAZWA1_NAD", "Inny"}, {"NAZWA2_ODB", "Oddział czwarty"}});
+    addTransfer(dm.Zwykle, {{"NAZWA1_NAD", "Inny"}, {"NAZWA1_ODB", "Oddział trzeci"}});
+    addTransfer(dm.Zwykle, {{"NAZWA1_NAD", "Inny"}, {"NAZWA2_NAD", "Oddział drugi"}});
+    addTransfer(dm.Zwykle, {{"NAZWA1_NAD", "Oddział pierwszy"}});
+    EXPECT_EQ(find({"oddział", 3, false, false}), "Oddział czwarty");
+    EXPECT_EQ(find({"oddział", 2, false, false}), "Oddział trzeci");
+    EXPECT_EQ(find({"oddział", 1, false, false}), "Oddział drugi");
+    EXPECT_EQ(find({"oddział", 0, false, false}), "Oddział pierwszy");
+    EXPECT_TRUE(messages.warnings.isEmpty());
 }
 
 TEST_F(SearchDialog, AnEmptyTextIsRefusedAndTheDialogStaysOpen)
